The frame view spells out several decisions more than once. The ADCS derived fields (System Status colour, the two memory fills, the J2000 date) are filled by identical lines for the frame on display and for the greyed latest section, so the two can drift apart. Whether a frame carries values is decided by comparing its description text with the first table entry, so rewording or reordering the table could break it. Two helpers also convert Latin-1 text identically. State each of these once, with everything shown on screen staying as it is.

The frame view has two ways of putting a record's numbers on the controls. ShowValues does it for the frame on display, and ShowLatestSection does it for a section taken from an earlier frame and shown in grey. Both render a row with the same RenderValue(RowRendering(row), ...) call. Both then colour the System Status box, fill label14 and label15 from the two pointer rows, and write the date into text4. These four statements are the same in both functions apart from the record they read.

That copy is the main risk. If someone adds a derived ADCS field or changes how a memory fill is computed, both functions need the same change, and nothing in the code reminds them of the second one. The result would be a greyed section whose derived fields disagree with what the same record shows when it is the frame on display. That is hard to notice, because each view looks plausible on its own.

The second weakness is in ShowFrame. DescriptionOf returns a string_view, and ShowFrame then compares that text with kFrameKinds.front().description to find out whether the frame is a housekeeping frame. The caption shown to the user therefore doubles as a type test, and the position of an entry in the table matters as well. The comment above the table says that only "S" frames carry values, but the table itself does not record that fact.

I want the table to say it. A carriesValues member on FrameKind, false by default and true for the 'S' entry, turns the comment into data. KindOf then returns the whole entry instead of only its description, and ShowFrame reads both the caption and the flag from it. kUnknownKind becomes a FrameKind too, with the same "unknown Data" text and no values, so the fallback needs no special case in the caller.

DescriptionOf also checks that frameType lies between 0 and 255 before it searches. The search compares the integer with each letter cast to unsigned char, so a number outside that range can never match any letter. The check can go without changing a result. The null test has to stay, because ShowFrame passes a null record when the requested number is not stored, and that case must still come out as an unknown kind.

Two inputs show this. With frameType 83, which is 'S', the present code gets "System Housekeeping Data" and finds it equal to the front entry's description, so it calls ShowValues. The new code gets the 'S' entry, shows the same caption, and takes the same branch because carriesValues is true. With frameType 300, the present code fails the range check and returns "unknown Data". The new code compares 300 with all five letters, matches none, and returns kUnknownKind, so the caption is the same and the values are cleared as before.

For the shared filling I prefer free functions in the unnamed namespace to new private members of FrameView. New members would have to be declared in the class, and this is purely an implementation matter. The controls can be handed over as a FrameViewControls reference, since the view's own Controls struct derives from it. The one thing a free function needs from the view itself is ColourSystemStatus, which is public and is already called from outside the view, so passing the view by reference is enough.

PutSection renders the rows of one section and, when that section is ADCS, calls PutAdcsFields for the derived fields. ShowLatestSection then greys its rows and calls PutSection once. ShowValues puts every row back to black and calls PutSection for each entry of kSections. The four section ranges follow each other without a gap and cover all 93 rows, so this reaches the same boxes in the same order as the single loop over kParameterCount.

I leave SetGreyed in the two member functions. It is private, and the grey or black text is the one real difference between the two paths, so it belongs where that difference is decided. A small reordering follows: the text colours of all the rows concerned are now set before any text is written, where they used to alternate row by row. SetGreyed touches only the palette and the greyed array, and the text calls do not depend on either, so the finished state is the same.

BlankAbsentSections tests the marker row directly with record.values[section.firstRow] != 0. FrameRecord already offers HasSection, which is documented as true when the marker row is not 0, so I use that and leave the marker rule to the record. Its loop that empties a range of value boxes has the same shape as the loop for rows 0 to 3 in InitCaptions, and a single EmptyValues with an inclusive range serves both.

The range deserves care, because the marker box must not be emptied. Take a housekeeping frame without COM, whose section spans rows 38 to 53. Today the loop starts at firstRow + 1 and empties rows 39 to 53, leaving the marker's own rendering in row 38. EmptyValues receives firstRow + 1 and lastRow, so it empties exactly the same rows. For ADCS, the call to ClearAdcsFields still follows, so the System Status colour and the derived fields set a moment earlier are taken back as they are now.

The text conversion is the smallest of the duplicates. FromBytes takes a std::string and FromView takes a std::string_view, and both build the QString with the same fromLatin1 call on data and size. A std::string converts to a string_view implicitly, so one function covers both. I name it FromLatin1, because it now serves the catalogue's captions as well as raw frame bytes, and the encoding is what the two have in common. A garbled clock text with embedded zero bytes keeps its full length, since the size still travels with the view.

I considered having ShowValues skip absent sections, so that nothing is rendered only to be emptied afterwards. That would merge ShowValues with BlankAbsentSections and change which intermediate texts the boxes receive. Other windows probably follow some of those boxes, so I keep the render-then-blank sequence. I also keep the order inside ShowFrame: header, caption, values, then footer.

A test should pin the agreement between the two paths. It would show an 'S' record that carries ADCS, note the texts of label14, label15 and text4 and the System Status box's colour, then show a frame without ADCS, call ShowLatestSection with the first record, and expect the same texts and colour with the rows greyed. A second check would show a frame without COM and expect its marker box to keep its text while the other COM boxes are empty. A third would give a record a type outside the byte range and expect "unknown Data" with empty value boxes. All three describe present behaviour, so they should hold both before and after the change.

@@ -26,16 +26,17 @@
 struct FrameKind {
   char letter;
   std::string_view description;
+  bool carriesValues = false;
 };
 
 constexpr std::array<FrameKind, 5> kFrameKinds{{
-    {'S', "System Housekeeping Data"},
+    {'S', "System Housekeeping Data", true},
     {'G', "GPS Data"},
     {'M', "GPS Almanach Data"},
     {'I', "Image Data"},
     {'A', "ADCS Extended Housekeeping Data"},
 }};
-constexpr std::string_view kUnknownKind = "unknown Data";
+constexpr FrameKind kUnknownKind{'\0', "unknown Data"};
 
 // The five faces with solar cells and the current rows that colour them, in painting order.
 struct FaceCurrent {
@@ -51,11 +52,9 @@
     {11, PanelFace::kMinusZ},  // Solar Side 3
 }};
 
-QString FromBytes(const std::string& bytes) {
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-QString FromView(std::string_view text) {
+// Raw frame bytes and the catalogue's captions alike, one character per byte; zero bytes do
+// not end the text.
+QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -68,11 +67,41 @@
   label->setText(text.value_or(QString()));
 }
 
-std::string_view DescriptionOf(const FrameRecord* record) {
-  if (record != nullptr && record->frameType >= 0 && record->frameType <= 255) {
+// The ADCS fields derived from a frame's values: the colour of the System Status box, the two
+// memory fills and the J2000 date.
+void PutAdcsFields(FrameView& view, const FrameViewControls& controls, const FrameRecord& record) {
+  const auto& values = record.values;
+  view.ColourSystemStatus(values[kSystemStatusRow]);
+  Put(controls.label14, MemoryFillText(values[kGpsPointerRow], kGpsMemoryStart));
+  Put(controls.label15, MemoryFillText(values[kXhkPointerRow], kXhkMemoryStart));
+  Put(controls.text4, J2000DateText(values[kJulianRow]));
+}
+
+// The rows of one section as the record has them, for ADCS with the derived fields. The text
+// colour is the caller's: black for the frame on display, grey for an earlier one.
+void PutSection(FrameView& view, const FrameViewControls& controls, const FrameRecord& record,
+                const SectionInfo& section) {
+  for (int row = section.firstRow; row <= section.lastRow; ++row) {
+    Put(controls.values[row], RenderValue(RowRendering(row), record.values[row]));
+  }
+  if (section.section == Section::kAdcs) {
+    PutAdcsFields(view, controls, record);
+  }
+}
+
+// Empties the value boxes firstRow..lastRow, both included.
+void EmptyValues(const FrameViewControls& controls, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    EmptyBox(controls.values[row]);
+  }
+}
+
+// The kind of the record's type byte; no record counts as an unknown kind.
+const FrameKind& KindOf(const FrameRecord* record) {
+  if (record != nullptr) {
     for (const FrameKind& kind : kFrameKinds) {
       if (record->frameType == static_cast<unsigned char>(kind.letter)) {
-        return kind.description;
+        return kind;
       }
     }
   }
@@ -83,12 +112,10 @@
 
 void FrameView::InitCaptions() {
   for (int row = 0; row < kParameterCount; ++row) {
-    controls->names[row]->setText(FromView(kParameterCatalogue[row].name));
-    controls->units[row]->setText(FromView(kParameterCatalogue[row].unit));
-  }
-  for (int row = 0; row <= 3; ++row) {
-    EmptyBox(controls->values[row]);
-  }
+    controls->names[row]->setText(FromLatin1(kParameterCatalogue[row].name));
+    controls->units[row]->setText(FromLatin1(kParameterCatalogue[row].unit));
+  }
+  EmptyValues(*controls, 0, 3);
 }
 
 void FrameView::ShowFrame(const FrameTable& table, int frameNumber) {
@@ -101,9 +128,9 @@
   if (record != nullptr) {
     ShowHeader(*record);
   }
-  const std::string_view description = DescriptionOf(record);
-  controls->label13->setText(FromView(description));
-  if (description == kFrameKinds.front().description) {
+  const FrameKind& kind = KindOf(record);
+  controls->label13->setText(FromLatin1(kind.description));
+  if (kind.carriesValues) {
     ShowValues(*record);
     BlankAbsentSections(*record);
     ColourPanelFaces();
@@ -118,8 +145,8 @@
 }
 
 void FrameView::ShowHeader(const FrameRecord& record) {
-  FitText(controls->text3[0], FromBytes(record.weekday));
-  FitText(controls->text3[1], FromBytes(record.dateTime));  // a garbled clock runs long
+  FitText(controls->text3[0], FromLatin1(record.weekday));
+  FitText(controls->text3[1], FromLatin1(record.dateTime));  // a garbled clock runs long
   FitText(controls->text3[2], QString::number(record.frameNumber));
   if (record.frameType >= 0 && record.frameType <= 255) {
     FitText(controls->text5, QString(QChar(record.frameType)));
@@ -129,31 +156,26 @@
 void FrameView::ShowFooter(const FrameRecord& record) {
   FitText(controls->text6, QString::number(record.primaryCounter));
   FitText(controls->text7, QString::number(record.secondaryCounter));
-  FitText(controls->text9, FromBytes(record.comText));
+  FitText(controls->text9, FromLatin1(record.comText));
 }
 
 void FrameView::ShowValues(const FrameRecord& record) {
-  const auto& values = record.values;
   for (int row = 0; row < kParameterCount; ++row) {
     SetGreyed(row, false);
-    Put(controls->values[row], RenderValue(RowRendering(row), values[row]));
-  }
-  ColourSystemStatus(values[kSystemStatusRow]);
-  Put(controls->label14, MemoryFillText(values[kGpsPointerRow], kGpsMemoryStart));
-  Put(controls->label15, MemoryFillText(values[kXhkPointerRow], kXhkMemoryStart));
-  Put(controls->text4, J2000DateText(values[kJulianRow]));
+  }
+  for (const SectionInfo& section : kSections) {
+    PutSection(*this, *controls, record, section);
+  }
 }
 
 // A section the frame did not carry has 0 in its marker row: its other boxes go empty, and
 // without the ADCS section so do the fields derived from it.
 void FrameView::BlankAbsentSections(const FrameRecord& record) {
   for (const SectionInfo& section : kSections) {
-    if (record.values[section.firstRow] != 0) {
+    if (record.HasSection(section.section)) {
       continue;
     }
-    for (int row = section.firstRow + 1; row <= section.lastRow; ++row) {
-      EmptyBox(controls->values[row]);
-    }
+    EmptyValues(*controls, section.firstRow + 1, section.lastRow);
     if (section.section == Section::kAdcs) {
       ClearAdcsFields();
     }
@@ -180,15 +202,8 @@
   const SectionInfo& info = SectionInfoOf(section);
   for (int row = info.firstRow; row <= info.lastRow; ++row) {
     SetGreyed(row, true);
-    Put(controls->values[row], RenderValue(RowRendering(row), from.values[row]));
-  }
-  if (section == Section::kAdcs) {
-    const auto& values = from.values;
-    ColourSystemStatus(values[kSystemStatusRow]);
-    Put(controls->label14, MemoryFillText(values[kGpsPointerRow], kGpsMemoryStart));
-    Put(controls->label15, MemoryFillText(values[kXhkPointerRow], kXhkMemoryStart));
-    Put(controls->text4, J2000DateText(values[kJulianRow]));
-  }
+  }
+  PutSection(*this, *controls, from, info);
 }
 
 bool FrameView::IsGreyed(int row) const {
